Large transfers through a BinStream pay for a copy they do not need. A stream_read or stream_write that spans several buffers still moves all its bytes through the 256 KiB buffer inside the record. Whole buffers' worth of such a call should go straight between the caller's memory and the file. Bytes, return values, read limits, running sums and latched errors must stay as they are, and smaller transfers should work as before. Two differences are acceptable: after a failed large write the reported position may exclude the failed block, and seeking back into a directly read block may read the file again.

The buffer in a BinStream exists so that small transfers do not each cost a system call. For a large transfer it works against us. In stream_read, whenever nothing is left between pos and len, the loop calls stream_refill, which reads STREAM_BUFFER_SIZE bytes into buf, and then memcpy moves those bytes to the caller. stream_write mirrors this: it copies up to a buffer's worth into buf, finds buf full on the next turn of the loop, and flushes it. When the caller already holds a block larger than the buffer, the stop in buf achieves nothing.

A concrete read shows the cost. Take a fresh read stream on a file of 1000000 bytes and a stream_read of 600000. Today there are three read(2) calls of 262144 bytes each, all into buf, and all 600000 bytes are then copied out. The first two blocks pass through buf entirely and are never used from there again. Only the third block needs buffering, because the request wants 75712 bytes of it and the rest serves later reads.

With direct transfers the first two read(2) calls put their bytes straight into the caller's memory, and only the last 75712 bytes are copied. The third call still fills buf. Afterwards buffer_offset is 524288, pos is 75712 and filled is 262144, which is the state the present code reaches too. The next small read therefore continues from the same buffered bytes.

I considered asking the kernel for the whole remaining size in one read or write. That would save a few system calls, but at 256 KiB per call they are already a small part of the cost, and it would change the pattern of calls. If each direct transfer is exactly STREAM_BUFFER_SIZE long, the sequence of calls, their lengths and their offsets match the buffered path. That keeps the behaviour easy to reason about, and any test that makes a particular call fail probably still hits the same call. Vectored calls would bring a second kind of system call into code that so far uses only read and write_all, so I leave them out as well.

On the read side, the condition for going direct has to be strict. Nothing may be left in buf, and that includes bytes hidden by a read limit, so the test is pos == filled and not pos == len. The caller must want at least a full buffer, and the limit must be absent or at least STREAM_BUFFER_SIZE. With a smaller limit the ordinary refill is the right path, because it reads past the limit into buf and keeps the surplus hidden there for whatever is read after the limit is lifted.

A limit of 300000 with a request of 600000 shows how the two paths join. The first block goes direct and reduces the limit to 37856. That is below a buffer's length, so the next block goes through buf, where stream_expose makes 37856 bytes visible and sets the limit to 0. The following turn finds nothing visible and a limit of 0, so stream_read returns 300000. The present code returns the same count.

The running sum needs the most care. Today stream_sum_taken sums the bytes between sum_from and pos in buf, and it can do so lazily because buf belongs to the stream. The caller's memory does not, and it may be overwritten as soon as stream_read returns. A directly read block therefore has to be summed immediately. Bytes taken from buf before that block must enter the sum first, so the used-up buffer is summed before the direct read starts. The sum covers the same bytes in the same order; it is only brought up to date earlier.

The refill path and the direct path now share most of their steps, so I split stream_refill. One helper performs the interrupted-call retry and latches a read failure. Another leaves a used-up buffer behind, sums its last bytes and advances buffer_offset past it. A third makes at least one byte ready without taking it. stream_refill keeps its contract of returning the next byte or STREAM_END. stream_read can then use the third helper and copy a whole run, where today it stores the refill's first byte separately and goes round the loop again.

A small helper that empties buf at a given file offset now serves three places: stream_reset, the move past a used-up buffer, and the far branch of stream_seek_absolute. Each of them sets the same group of fields, and they have to agree. The direct path depends on the descriptor standing at buffer_offset + filled, and a partly updated group would silently break that. The helper also clears sum_from on a far seek. The header already forbids seeking while a sum is running, so no permitted use sees a difference there.

Writing has one subtle boundary. A stream_write of exactly 262144 bytes into an empty buffer leaves all of them pending today, and the write to the file happens later. If that block went out at once, a full disk would be reported by stream_write instead of by the later flush or close. So a block goes direct only when size is strictly greater than STREAM_BUFFER_SIZE and nothing is pending. For a write of 524288 bytes, one block goes straight out and 262144 bytes stay in buf, which matches the present outcome. When bytes are already pending, they are topped up and flushed first, so the order in the file cannot change.

Failures stay latched in the same way. stream_flush and the direct write share one helper that calls write_all, records errno and advances buffer_offset only on success. One thing does differ after a failed direct write: the failed block was never put into buf, so len does not count it. In today's buffered path the failed block sits in buf and still counts as pending. The position of a stream that has already failed is of little use, and stream_write returns false either way, so I accept this and do not fake a pending length.

The other trade concerns seeking backwards. After a large buffered read, the last block is still in buf, and a short seek back into it costs nothing. After a direct block buf is empty, so the same seek takes the lseek branch and the next read goes to the file again. The bytes delivered for an unchanged file are identical, only the cost moves. A caller that reads more than a buffer and then steps back is probably rare.

End of file needs no special handling. A direct read that returns 0 ends the loop just as a failed refill does, and a short one advances done by what arrived. The loop then decides again which path fits the remainder. If read(2) fails partway, the blocks already delivered are still counted in the return value, and the error is latched for later calls.

Tests should pin down the equivalence. Reads of one byte less than, exactly and one byte more than STREAM_BUFFER_SIZE should match the same data read in small pieces, with and without a few buffered bytes in front, and stream_tell should agree afterwards. A limit that falls inside a large request and is then lifted should lose no bytes. A sum over a mixture of small and large reads should equal the sum over the whole, even when the caller overwrites its memory between calls. For writes, a block of exactly one buffer should stay pending and a longer one should produce the right file after closing.

@@ -9,6 +9,15 @@
 // Write streams gather bytes in buf and write them out when it is full, on
 // flush and on close; a short write is retried until all is written or
 // write fails.
+//
+// A stream_read or stream_write that spans whole buffers moves those
+// straight between the caller's memory and the descriptor, one buffer's
+// length per system call, once nothing is left in buf. The calls, their
+// lengths and their offsets are those of a transfer through buf; only the
+// copy is saved. Bytes read this way are summed where they land, before
+// stream_read returns: afterwards that memory is the caller's to change.
+//
+// The descriptor of a read stream always stands at buffer_offset + filled.
 #include "os/streams.h"
 
 #include <errno.h>
@@ -19,15 +28,22 @@
 
 #include "os/write_all.h"
 
+// Leaves nothing in buf, which from now on starts at file offset `offset`.
+static void stream_empty_buffer(BinStream* s, int64_t offset)
+{
+    s->buffer_offset = offset;
+    s->pos = 0;
+    s->len = 0;
+    s->filled = 0;
+    s->sum_from = 0;
+}
+
 static void stream_reset(BinStream* s, int fd, StreamMode mode)
 {
     s->fd = fd;
     s->mode = mode;
     s->error = 0;
-    s->buffer_offset = 0;
-    s->pos = 0;
-    s->len = 0;
-    s->filled = 0;
+    stream_empty_buffer(s, 0);
     s->limit = -1;
     s->sum = nullptr;
 }
@@ -70,15 +86,24 @@
     return fd >= 0;
 }
 
+// Writes `count` bytes behind all that is written so far and moves
+// buffer_offset past them; a failure is latched.
+static bool stream_write_out(BinStream* s, const unsigned char* bytes, size_t count)
+{
+    if (!write_all(s->fd, bytes, count)) {
+        s->error = errno;
+        return false;
+    }
+    s->buffer_offset += (int64_t)count;
+    return true;
+}
+
 bool stream_flush(BinStream* s)
 {
     if (s->mode != STREAM_WRITE || s->error)
         return s->error == 0;
-    if (!write_all(s->fd, s->buf, s->len)) {
-        s->error = errno;
-        return false;
-    }
-    s->buffer_offset += (int64_t)s->len;
+    if (!stream_write_out(s, s->buf, s->len))
+        return false;
     s->len = 0;
     return true;
 }
@@ -99,11 +124,17 @@
     return ok && s->error == 0;
 }
 
-// Adds the bytes taken since the last call to the running sum.
+// Continues the running sum, if there is one, over a run of taken bytes.
+static void stream_sum_run(BinStream* s, const unsigned char* bytes, size_t count)
+{
+    if (s->sum)
+        s->sum_value = s->sum(s->sum_value, bytes, count);
+}
+
+// Adds the bytes taken from buf since the last call to the running sum.
 static void stream_sum_taken(BinStream* s)
 {
-    if (s->sum)
-        s->sum_value = s->sum(s->sum_value, s->buf + s->sum_from, s->pos - s->sum_from);
+    stream_sum_run(s, s->buf + s->sum_from, s->pos - s->sum_from);
     s->sum_from = s->pos;
 }
 
@@ -118,6 +149,30 @@
 {
     stream_sum_taken(s);
     return s->sum_value;
+}
+
+// Leaves a used-up buffer behind: the stream goes on where the descriptor
+// stands, with nothing in buf.
+static void stream_pass_buffer(BinStream* s)
+{
+    stream_sum_taken(s); // every buffered byte has been taken
+    stream_empty_buffer(s, s->buffer_offset + (int64_t)s->filled);
+}
+
+// Reads up to one buffer's length from the descriptor into `into`. Returns
+// the number of bytes read: 0 at the end of the file or on a failure,
+// which is latched.
+static size_t stream_read_block(BinStream* s, unsigned char* into)
+{
+    ssize_t n;
+    do
+        n = read(s->fd, into, STREAM_BUFFER_SIZE);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        s->error = errno;
+        return 0;
+    }
+    return (size_t)n;
 }
 
 // Makes more of the buffered bytes visible, up to the read limit.
@@ -133,34 +188,31 @@
     }
 }
 
-int stream_refill(BinStream* s)
+// Makes at least one byte ready at pos without taking it; false at the end
+// of the data or after a failure.
+static bool stream_fill(BinStream* s)
 {
     if (s->mode != STREAM_READ || s->error)
-        return STREAM_END;
+        return false;
     if (s->pos < s->len)
-        return s->buf[s->pos++];
+        return true;
     if (s->limit == 0)
-        return STREAM_END;
+        return false;
     if (s->len < s->filled) {
         stream_expose(s);
         if (s->pos < s->len)
-            return s->buf[s->pos++];
-    }
-    stream_sum_taken(s); // every buffered byte has been taken
-    s->buffer_offset += (int64_t)s->filled;
-    s->pos = s->len = s->filled = s->sum_from = 0;
-    ssize_t n;
-    do
-        n = read(s->fd, s->buf, STREAM_BUFFER_SIZE);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        s->error = errno;
+            return true;
+    }
+    stream_pass_buffer(s);
+    s->filled = stream_read_block(s, s->buf);
+    stream_expose(s);
+    return s->pos < s->len;
+}
+
+int stream_refill(BinStream* s)
+{
+    if (!stream_fill(s))
         return STREAM_END;
-    }
-    if (n == 0)
-        return STREAM_END;
-    s->filled = (size_t)n;
-    stream_expose(s);
     return s->buf[s->pos++];
 }
 
@@ -174,19 +226,44 @@
     return s->buf + s->len;
 }
 
+// True when the next block may bypass buf: no byte is left in it, not even
+// one hidden by the read limit, and both the caller's `room` and the limit
+// have place for a whole buffer.
+static bool stream_may_read_direct(const BinStream* s, size_t room)
+{
+    return s->mode == STREAM_READ && !s->error && s->pos == s->filled
+        && room >= STREAM_BUFFER_SIZE
+        && (s->limit < 0 || s->limit >= STREAM_BUFFER_SIZE);
+}
+
+// Reads one block straight into the caller's memory and counts it as taken;
+// returns its length, 0 at the end of the file or on a failure.
+static size_t stream_read_direct(BinStream* s, unsigned char* to)
+{
+    stream_pass_buffer(s);
+    size_t n = stream_read_block(s, to);
+    stream_sum_run(s, to, n);
+    s->buffer_offset += (int64_t)n;
+    if (s->limit > 0)
+        s->limit -= (int64_t)n;
+    return n;
+}
+
 size_t stream_read(BinStream* s, void* into, size_t size)
 {
     unsigned char* to = (unsigned char*)into;
     size_t done = 0;
     while (done < size) {
-        size_t have = s->len - s->pos;
-        if (have == 0) {
-            int c = stream_refill(s);
-            if (c == STREAM_END)
+        if (stream_may_read_direct(s, size - done)) {
+            size_t n = stream_read_direct(s, to + done);
+            if (n == 0)
                 break;
-            to[done++] = (unsigned char)c;
+            done += n;
             continue;
         }
+        if (s->pos == s->len && !stream_fill(s))
+            break;
+        size_t have = s->len - s->pos;
         size_t take = have < size - done ? have : size - done;
         memcpy(to + done, s->buf + s->pos, take);
         s->pos += take;
@@ -203,6 +280,15 @@
             return false;
         if (s->len >= STREAM_BUFFER_SIZE && !stream_flush(s))
             return false;
+        // A block with more behind it need not wait in buf. The last one
+        // does, even a full one, as it would after a copy.
+        if (s->len == 0 && size > STREAM_BUFFER_SIZE) {
+            if (!stream_write_out(s, p, STREAM_BUFFER_SIZE))
+                return false;
+            p += STREAM_BUFFER_SIZE;
+            size -= STREAM_BUFFER_SIZE;
+            continue;
+        }
         size_t room = STREAM_BUFFER_SIZE - s->len;
         size_t take = room < size ? room : size;
         memcpy(s->buf + s->len, p, take);
@@ -256,8 +342,7 @@
         s->error = errno;
         return false;
     }
-    s->buffer_offset = offset;
-    s->pos = s->len = s->filled = 0;
+    stream_empty_buffer(s, offset);
     return true;
 }
 
